BuildResource picks the watermark template partly from the language code it is given, but it only works as intended for a bare lower-case code. A caller that holds an ordinary language tag, such as "en-US", "ja_JP" or "EN", gets the template for unspecified languages instead of the English or Japanese one. Chinese has no usable code either: "zh" selects the plain template only if the numeric language id also says Chinese. Accept tags with a region and in any letter case, and let "zh" be enough for Chinese. The codes "en", "ja" and "de" must keep their present results.

BuildResource hands language_id and language_code to ChooseWatermarkTemplate exactly as it receives them. ChooseWatermarkTemplate is documented to test language_code for "ja" and "en" and to treat every other code alike, so the comparison is probably an exact one, although its body still has to be checked. If it is exact, the region or the letter case in a tag is enough to miss both tests. The call still returns true, so the caller gets a valid resource built from the wrong template and has no sign that the language was not recognised.

Take language_id 0x0409 and language_code "en-US", with no font pairs. The low 10 bits of 0x0409 are 0x09, which is neither Japanese nor Chinese, so the code decides. At present "en-US" goes through whole, matches neither "ja" nor "en", and gives kC, the template for all other languages. With the change, ChooseWatermarkTemplate receives "en" and gives kD, as it does for a caller that passes "en" today.

Chinese has a different problem. The documented rule recognises it only through the primary language of language_id, whereas Japanese is recognised through either the id or the code. A caller with language_id 0 and language_code "zh-TW" therefore gets kC now, and cutting the region off would not help, because "zh" is not one of the codes tested. So I also replace the id with 0x04 when the primary language is "zh". The same call then gives a plain template: kB for a font whose name ends in "-V", and kA otherwise.

If the code says "zh" while the id names another language, the code wins. That could look arbitrary, but it matches the Japanese case: a test already builds with id 0x0409 and code "ja", and by the documented rule that combination gets a plain template. Treating "zh" the same way keeps the two languages consistent. A caller that passes a Chinese id without a Chinese code is unaffected, because language_id is passed on unchanged for every primary language except "zh".

I considered teaching ChooseWatermarkTemplate itself about tags. It is a shared function with a precise documented contract, and other code or tests may rely on "ja" and "en" being the exact codes it knows. BuildResource is where a caller's language information enters the key setting, so reducing the tag there leaves that contract alone. Another option is to ask callers to shorten their tags first, but then each of them would repeat the same small piece of parsing.

The reduction itself is deliberately simple. PrimaryLanguage copies characters up to the first "-", the first "_" or the end, and folds A to Z to lower case. Both separators are needed because "en-US" and "en_US" are both common spellings. A full locale name such as "en_US.UTF-8" also works, since everything after the underscore is dropped. I do the folding by hand because the C library's case functions depend on the process locale, and a language code must not. A word that merely begins with the right letters, such as "english", stays whole and does not become English.

Null needs care. PrimaryLanguage returns an empty string for a null tag, but passing that on would turn a null language_code into an empty one, and I do not want to assume that ChooseWatermarkTemplate treats the two alike. So the call still passes null when it was given null. The string called language is a local of BuildResource and outlives the call that uses its c_str(), so the pointer stays valid. A tag such as "-US" gives an empty primary language, which falls under the other languages, as the whole tag does now.

Existing callers should see no difference. The tests and the fuzz target pass "en", "ja" and "de", and each of these reduces to itself. A tag like "de-AT" becomes "de" and still gets kC. The check of resource_ at the top is untouched, so a second call after a success still returns true without looking at its language arguments.

A test should compare resources between fresh settings with the same text, because a built setting ignores later arguments. "en-US" and "EN_us" should give the same feature code as "en", and "ja-JP" with id 0 the same as "ja". "zh-TW" with id 0 should match a build with id 0x0404, and should differ from "de" with id 0. It is also worth pinning that "english" matches "de" rather than "en", and that a null code gives the same result as before.

@@ -3,15 +3,45 @@
  * feature code. BuildResource has to succeed first: until then resource_ is empty and the getters
  * return 0. The page invocation depends on the same resource_, because the procedure it calls is
  * defined there.
+ *
+ * The language code given to BuildResource may be a whole language tag ("en-US", "ja_JP"), in any
+ * letter case: the template is chosen by the tag's primary language.
  */
 #include "keys/key_watermark_str.h"
 
 #include <new>
+#include <string>
 
 #include "keys/feature_text.h"
 #include "platform/codepage.h"
 
 namespace keys {
+
+namespace {
+
+// The primary language id by which ChooseWatermarkTemplate knows Chinese.
+constexpr uint16_t kChineseLanguageId = 0x04;
+
+// The primary language of a language tag, in lower case: "en" for "en", "en-US" and "EN_us".
+// It ends at the first "-" or "_". Empty for a null tag. Only ASCII letters are folded, so the
+// result does not depend on the process's locale.
+std::u16string PrimaryLanguage(const char16_t* tag) {
+  std::u16string language;
+  if (tag == nullptr) return language;
+  for (; *tag != u'\0' && *tag != u'-' && *tag != u'_'; ++tag) {
+    const bool upper = *tag >= u'A' && *tag <= u'Z';
+    language.push_back(upper ? static_cast<char16_t>(*tag - u'A' + u'a') : *tag);
+  }
+  return language;
+}
+
+// The language id to choose the template by. ChooseWatermarkTemplate knows Japanese by its id or
+// its code but Chinese by its id alone, so the code "zh" is turned into that id here.
+uint16_t TemplateLanguageId(uint16_t language_id, const std::u16string& language) {
+  return language == u"zh" ? kChineseLanguageId : language_id;
+}
+
+}  // namespace
 
 std::unique_ptr<CKeyWatermarkStr> CKeyWatermarkStr::FromRecord(
     model::CBaseSoup* pool, const PPDParser::KeyRecord& record) {
@@ -63,8 +93,12 @@
   if (resource_) return true;
   std::optional<WatermarkSpec> desc = WatermarkSpec::Parse(text_.c_str());
   if (!desc) return false;
+  const std::u16string language = PrimaryLanguage(language_code);
+  // A null code stays null instead of becoming an empty one.
+  const char16_t* const primary_code = language_code != nullptr ? language.c_str() : nullptr;
   const WatermarkTemplate which =
-      ChooseWatermarkTemplate(desc->fontName, language_id, language_code, font_pairs, pair_count);
+      ChooseWatermarkTemplate(desc->fontName, TemplateLanguageId(language_id, language),
+                              primary_code, font_pairs, pair_count);
   std::unique_ptr<char16_t[]> resource = FormatWatermarkResource(*desc, which, rotate != 0);
   if (!resource) return false;
   // This copies the characters, since the formatted buffer is freed on return.
